Some checks of the text area's keys pass even when the behaviour they describe is broken. The "arrow left" row is meant to prove that a key release refreshes the status bar, but the press alone already does that. After a lone Alt, the text comparison comes out right even if the menu bar has taken the keyboard. "Ctrl+0 from 30" passes if the size never became 30, and no row covers Ctrl+minus at the smallest size. Each of these checks should fail when its behaviour breaks, because otherwise a regression goes unnoticed. The editor itself stays unchanged.

The weakness lies in the tests and not in the editor. Several checks look for the right thing, but their setup lets the expected result come about by another route. I go through them by asking one question: if the behaviour in the test's name disappeared, would this row turn red? For the arrow row of the key release test, the text comparison after Alt and the Ctrl+0 row, the answer is no.

The key release test writes "stale" into the status bar, calls `QTest::keyClick` and then expects the text to start with the untitled name and line 3. `keyClick` is a press followed by a release, so "stale" is already there when the press arrives. For Shift and Control that does no harm, because their press changes neither the text nor the cursor. Left is different: its press moves the cursor, and the editor makes the status bar follow every move of the cursor, whatever caused it.

With the document "one\ntwo\nthree" and the cursor at its end, position 13, the press of Left moves the cursor to 12. The status bar is rewritten at that moment, and the new text starts with the expected prefix. If the release did no refresh at all, the row would still pass. The one row whose key really does something therefore says nothing about the release.

The remedy is to split the click into `QTest::keyPress` and `QTest::keyRelease` and to write "stale" between the two. Whatever the press rewrites is then overwritten, and only the release can remove the mark. If the refresh on release is missing, the bar still says "stale" and the prefix check fails for all three keys. Dropping the Left row would also remove the false assurance, but it would lose the case where the cursor has moved before the release.

Once the press stands on its own, the check can be sharper. The present comparison stops before the column number, because Left changes it and the modifiers do not. I do not want to write the displayed column into the test, since I would first have to check how the editor counts columns. Instead I call the public `_update_status_bar()` after the press, keep the text it produces, and require the same text after the release. That covers the column without assuming its format, and the prefix check stays as an independent anchor.

Comparing with the editor's own output has one trap: if Left did not move the cursor, both texts would agree and the row would pass for the wrong reason. A data column therefore gives the cursor's place within the last line after the press. "three" has five characters, so Shift and Control leave the cursor at 5 and Left puts it at 4. `positionInBlock()` counts from 0 by Qt's definition, so these values do not depend on what the status bar displays.

The Alt test has a different flaw. Its comment says that the menu bar would take the keyboard and that the next keys would go there. Yet "cd", Return and "e" are all delivered to `editor->text`, either through `type()` or through `keyClick` with that widget. Qt Test hands an event to the widget it is given, whoever has the focus. The text would therefore read "abcd\ne" even with the menu bar holding the keyboard, and only the later checks on the menu bar and the focus could object.

To make the text comparison mean what it says, the keys after Alt have to go where a real key press would go. A small helper, `key_target()`, returns the open popup if there is one, then the widget with the focus, and falls back to the main window. The popup comes first because Return on an active menu bar entry would open a menu, and an open menu receives the keys before the focus widget does. The fallback follows Qt's own delivery and means that the helper never returns null.

With this helper, an editor that lets the menu bar take the keyboard leaves "ab" in the document, because "cd" goes to the menu bar, and the comparison with "abcd\ne" fails. With the keyboard left in the text area, the helper returns that same widget and the result is what it is today. The target is asked for afresh before "cd", before Return and before "e", since each of them could move the keyboard. The first "ab" and the Alt click still go to the text area, which has the focus at that point.

I considered making `type()` itself follow the focus. That would make every test that calls it depend on focus, although those tests are about what the text area does with a key. Keeping the direct route there and using the real one only where the focus is the subject keeps each failure easy to read.

The zoom test sets a start size and never confirms it. The default size is 12, and "Ctrl+0 from 30" also expects 12. If `set_font_size(30)` had no effect, the size would be 12 before and after the key, and the row would pass without testing a reset. Comparing `font_size` with `start` before the key closes that hole: in the broken case it reports 12 against 30.

The upper limit has a row at 40, while the lower one has none, although the editor declares a smallest size of 8. "Ctrl+minus at 8" expects 8, so a step down to 7 would be caught. The existing "Ctrl+minus" row from 12 to 11 shows that the key works at all, which keeps the limit row from passing merely because the key is ignored. Everything expected here should already hold in the editor, and the existing comparisons all stay.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -35,6 +36,7 @@
 
 private:
     void type(const QString &chars);
+    QWidget *key_target() const;
 
     QMainWindow *root = nullptr;
     TextEditor *editor = nullptr;
@@ -65,6 +67,18 @@
 void TestBindings::type(const QString &chars)
 {
     QTest::keyClicks(editor->text, chars);
+}
+
+// The widget that a key pressed by a user would reach now. type() hands its characters to the text
+// area wherever the focus is, so a test about the focus itself sends its keys here instead.
+QWidget *TestBindings::key_target() const
+{
+    // An open menu receives the keys before the widget with the focus does.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    return root;
 }
 
 void TestBindings::text_area_editing_keys()
@@ -100,28 +114,42 @@
 void TestBindings::key_release_runs_full_refresh_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift);
-    QTest::newRow("Control alone") << int(Qt::Key_Control);
-    QTest::newRow("arrow left") << int(Qt::Key_Left);
+    // Characters between the start of the last line and the cursor once the key is down.
+    QTest::addColumn<int>("column");
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << 5;
+    QTest::newRow("Control alone") << int(Qt::Key_Control) << 5;
+    QTest::newRow("arrow left") << int(Qt::Key_Left) << 4;
 }
 
 void TestBindings::key_release_runs_full_refresh()
 {
     QFETCH(int, key);
+    QFETCH(int, column);
     editor->text->setPlainText(QStringLiteral("one\ntwo\nthree"));
     // Starts from an unmodified document, so that the check at the end can only fail because of
     // the key.
     editor->text->document()->setModified(false);
     editor->text->moveCursor(QTextCursor::End);
+
+    // The press goes first, on its own. Left moves the cursor on the press and the status bar
+    // follows every move of the cursor, so a text put there before the press would be replaced
+    // without any help from the release.
+    QTest::keyPress(editor->text, Qt::Key(key));
+    QCOMPARE(editor->text->textCursor().positionInBlock(), column);
+
+    // What the status bar has to say again after the release, the column number included.
+    editor->_update_status_bar();
+    const QString current = editor->status_bar->text();
     // A text the editor would not write itself: if the release skips the refresh, it stays and the
-    // comparison below fails.
+    // comparisons below fail.
     editor->status_bar->setText(QStringLiteral("stale"));
 
-    QTest::keyClick(editor->text, Qt::Key(key));
-
-    // The comparison stops before the column number, because Left moves the cursor and the lone
-    // modifiers do not. All three keys leave it on the third line.
+    QTest::keyRelease(editor->text, Qt::Key(key));
+
+    // All three keys leave the cursor on the third line; the column differs, so only the second
+    // comparison covers it.
     QVERIFY(editor->status_bar->text().startsWith(QStringLiteral("無題  |  行 3, 列 ")));
+    QCOMPARE(editor->status_bar->text(), current);
     QCOMPARE(editor->text->toPlainText(), QStringLiteral("one\ntwo\nthree"));
     QVERIFY(!editor->text->document()->isModified());
 }
@@ -137,6 +165,8 @@
     QTest::newRow("Ctrl+0 from 30") << int(Qt::Key_0) << 30 << 12;
     // 40 is the largest size: one more step up must leave it there instead of giving 41.
     QTest::newRow("Ctrl+plus at 40") << int(Qt::Key_Plus) << 40 << 40;
+    // 8 is the smallest size: one more step down must not give 7.
+    QTest::newRow("Ctrl+minus at 8") << int(Qt::Key_Minus) << 8 << 8;
 }
 
 void TestBindings::zoom_keys_on_text_area()
@@ -145,6 +175,9 @@
     QFETCH(int, start);
     QFETCH(int, expected);
     editor->set_font_size(start);
+    // Ctrl+0 gives the size a new editor has anyway, so its row proves something only if the
+    // start size was really taken.
+    QCOMPARE(editor->font_size, start);
     QTest::keyClick(editor->text, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(editor->font_size, expected);
     // The zoom keys also stand for characters, so this makes sure that no "+", "=", "-" or "0"
@@ -160,9 +193,11 @@
     // Press and release of Alt with no other key between them, the sequence that would move the
     // keyboard to the menu bar.
     QTest::keyClick(editor->text, Qt::Key_Alt, Qt::AltModifier);
-    type(QStringLiteral("cd"));
-    QTest::keyClick(editor->text, Qt::Key_Return);
-    type(QStringLiteral("e"));
+    // From here on the keys go where the keyboard is. Sent straight to the text area, they would
+    // arrive there even with the menu bar holding the keyboard, and the text would look right.
+    QTest::keyClicks(key_target(), QStringLiteral("cd"));
+    QTest::keyClick(key_target(), Qt::Key_Return);
+    QTest::keyClicks(key_target(), QStringLiteral("e"));
     QCOMPARE(editor->text->toPlainText(), QStringLiteral("abcd\ne"));
     QVERIFY(!root->menuBar()->activeAction());
     QVERIFY(!root->menuBar()->hasFocus());
